The workflow runner tests run every graph with one fixed model id, because the shared run() helper writes it into the call. If the runner ignored the model it is given and always sent that id, these tests would not notice.

A test should be able to choose the model for a run, while tests that choose none keep today's id. Please cover a chain of two llm nodes run with a different model, two consecutive runs with different models, and the model named when a title or subtitle replaces a blank prompt.

The run() helper in TestWorkflowRunner takes only a graph. It clears m_events, calls WorkflowRunnerService::run with two recording callbacks, and passes QStringLiteral("openai-compatible/m1") as the model. The service declares the model as an ordinary argument of run, so the application can pass a different id for each run. The tests never use that freedom, because the helper has already decided the value.

This leaves a real gap. Suppose the runner ignored its model argument and sent "openai-compatible/m1" from a constant of its own. A check that compares the sent model with "openai-compatible/m1" would still pass, since the wrong source and the right source give the same text. Only a run with a second, different id can tell the two apart.

I give run() a second parameter, model, whose default is a class constant kDefaultModel holding "openai-compatible/m1". Calls of the form run(g) keep compiling and keep sending the same id. The alternative is to call WorkflowRunnerService::run directly in the new tests, but that would repeat the two callbacks and the await, and those calls would no longer fill m_events unless the recording were copied too. A member variable for the model would also work, but its value would carry over from one test to the next, and a default argument has no such state.

The constant is a static inline const QString, the same form that WorkflowRunnerService uses for kSessionId. It gives the default a name that a check can refer to. In the test that compares two runs I still write both ids out as literals, so that an accidental change of the constant makes that test fail instead of silently moving the expectation with it.

The first new test runs the chain in, first, second, out with "openai-compatible/m2". Two llm nodes matter here, because a runner could use the given model for the first message and something else for a later one. With input "X" and prompt "Y", the first message is "Y\n\n输入:\nX". The engine used by the tests should answer that with "收到：Y", so with prompt "Z" the second message is "Z\n\n输入:\n收到：Y". Both messages have to name "openai-compatible/m2". Under the present helper the same graph can only be sent with "openai-compatible/m1", so this check cannot even be written through run().

Checking the text of the second message is worthwhile in its own right. It shows that the reply of one llm node becomes the input of the next llm node, in the same layout as input from an input node. I also compare the session id of both messages with "agent:main:main", because the service's header promises that each llm node sends to that session. The event list then confirms that the second llm node starts only after the first one has finished.

The second new test runs one single-node graph twice, first with "openai-compatible/m2" and then with no model given. The models of the messages sent since the start of the test must be "openai-compatible/m2" followed by "openai-compatible/m1". This catches a model that is remembered from an earlier run, which the chain test alone would miss. The order of the two runs is deliberate: the default comes second, so a leftover "openai-compatible/m2" would show up as a wrong second entry.

The third case concerns the text that replaces a blank prompt. llmWithoutPromptOrInputSendsItsTitle already checks the message texts, ending with "标题\n\n输入:\nA", where the title is sent together with the input "A". I add a loop over the messages sent since the start of that test and compare each model with kDefaultModel. The runs there pass no model, so the expected id is the default, and a separate path for replacement texts that lost the model would now fail.

The trace that sentMessages() reads grows from test to test, so the new tests follow the existing convention: they read its size first and use mid(before) afterwards. The chain test also checks that exactly two messages were sent before it indexes sent[1], so a missing message gives a clear failure instead of an access out of range. I assume the test engine records the model text as it receives it, whatever the id is. That is probably so, since the client takes the model as a plain QString argument for each message, but it is the one thing to confirm when the tests run.

Some comments need to follow. The comment on run() says that sent messages must name the model id passed there, which becomes a statement about the model parameter and its default. The file's opening comment and the comment above the class describe what the tests cover, so both now mention the model. Nothing in the service or the shared test support has to change, because the model is already an argument of WorkflowRunnerService::run and a field of SentMessage.

@@ -1,8 +1,9 @@
 /*
  * Checks WorkflowRunnerService: the order it runs nodes in, what each node type outputs, the
- * message an llm node sends to the engine, how a failure ends a run, and how durations are
- * written. run() wraps WorkflowRunnerService::run, records each start and finish callback into
- * m_events in call order, and waits for the result. sentMessages() grows across tests, so each
+ * message an llm node sends to the engine and the model it names, how a failure ends a run, and
+ * how durations are written. run() wraps WorkflowRunnerService::run with the model id a test
+ * chooses, records each start and finish callback into m_events in call order, and waits for the
+ * result. sentMessages() grows across tests, so each
  * test reads its size first and looks only at what came after. The engine is started once for the
  * class and shut down at the end.
  */
@@ -14,15 +15,18 @@
 using namespace workflowtest;
 
 // The runner against the stand-in engine: order, what each node type
-// produces, the messages llm nodes send, failures and duration texts.
+// produces, the messages llm nodes send and their model, failures and duration texts.
 class TestWorkflowRunner : public QObject {
     Q_OBJECT
 
     QStringList m_events;
 
-    // Clears the event log first so each run's callbacks are compared on their own; every sent
-    // message must name the model id passed here.
-    WorkflowRunnerResult run(const WorkflowGraph &g)
+    // The model id of a run whose test does not choose one.
+    static inline const QString kDefaultModel = QStringLiteral("openai-compatible/m1");
+
+    // Clears the event log first so each run's callbacks are compared on their own; every message
+    // the run sends must name `model`.
+    WorkflowRunnerResult run(const WorkflowGraph &g, const QString &model = kDefaultModel)
     {
         m_events.clear();
         return testsupport::await(WorkflowRunnerService::run(
@@ -30,7 +34,7 @@
             [this](const QString &id, bool success) {
                 m_events << (success ? QStringLiteral("ok ") : QStringLiteral("fail ")) + id;
             },
-            QStringLiteral("openai-compatible/m1"), GavrinClient::instance()));
+            model, GavrinClient::instance()));
     }
 
     // Reads node ids from the result outputs in their stored order, which is checked against the
@@ -142,6 +146,40 @@
                      qPrintable(entry.second));
     }
 
+    void chosenModelReachesBothLlmNodesOfAChain()
+    {
+        const QString model = QStringLiteral("openai-compatible/m2");
+        const qsizetype before = sentMessages().size();
+        const WorkflowGraph g = graph({node("in", "input", {{"value", "X"}}), node("first", "llm", {{"prompt", "Y"}}),
+                                       node("second", "llm", {{"prompt", "Z"}}), node("out", "output")},
+                                      {edge("in", "first"), edge("first", "second"), edge("second", "out")});
+        run(g, model);
+        const QList<SentMessage> sent = sentMessages().mid(before);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].message, QStringLiteral("Y\n\n输入:\nX"));
+        // The reply to the first llm node is the input of the second.
+        QCOMPARE(sent[1].message, QStringLiteral("Z\n\n输入:\n收到：Y"));
+        for (const SentMessage &message : sent) {
+            QCOMPARE(message.model, model);
+            QCOMPARE(message.sessionId, QStringLiteral("agent:main:main"));
+        }
+        QCOMPARE(m_events, (QStringList{"start in", "ok in", "start first", "ok first", "start second", "ok second",
+                                        "start out", "ok out"}));
+    }
+
+    void eachRunNamesItsOwnModel()
+    {
+        const qsizetype before = sentMessages().size();
+        const WorkflowGraph g = graph({node("llm", "llm", {{"prompt", "Y"}})});
+        // The default comes second, so a model remembered from the first run would show.
+        run(g, QStringLiteral("openai-compatible/m2"));
+        run(g);
+        QStringList models;
+        for (const SentMessage &message : sentMessages().mid(before))
+            models << message.model;
+        QCOMPARE(models, (QStringList{"openai-compatible/m2", "openai-compatible/m1"}));
+    }
+
     void llmWithoutPromptOrInputSendsItsTitle()
     {
         const qsizetype before = sentMessages().size();
@@ -159,6 +197,10 @@
         run(graph({node("i", "input", {{"value", "A"}}), node("s", "llm", {}, QStringLiteral("标题"))},
                   {edge("i", "s")}));
         QCOMPARE(sentMessages().last().message, QStringLiteral("标题\n\n输入:\nA"));
+
+        // The model is named whichever text stands in for the prompt.
+        for (const SentMessage &message : sentMessages().mid(before))
+            QCOMPARE(message.model, kDefaultModel);
     }
 
     void localNodeOutputs_data()
